When a start-up test fails today, its output often does not say why. The predecessor wait tests never check that their child process was created. They then work with a process ID of -1, and in the timeout case they even send SIGKILL to it. How the child ended is ignored as well. Failures in the command-line tables show just the last argument, and several account URL checks do not identify the URL. A failing test should report the system error, the child's unexpected ending, the full command line or the URL concerned, and a failed test should leave no child running.

The helper `Sleeper` forks a child, lets it sleep for `ms` milliseconds and returns whatever `fork` returned. It handles the value 0, which is the child's side, but it does not treat -1 specially. The callers do not check either, so a failed `fork` goes straight into the waits as if -1 were the ID of a real process.

The consequences differ between the three blocks of the wait test. In the first one, -1 becomes 4294967295 through the cast to `std::uint32_t`, and the wait is asked about a process that the test never created. If that wait returns at once, the check against 0.2 seconds fails and shows two numbers, but nothing about `fork`.

The second block is worse in a quieter way. It builds the switch `--after-pid=-1`, which is probably not accepted as a process ID, so the wait most likely returns immediately. The only check there is that less than 1.0 second has passed. The block could therefore succeed without having examined a dead process at all.

The third block has the most serious outcome. After the timing checks it calls `kill(pid, SIGKILL)`, and on a POSIX system a `pid` of -1 addresses all processes that the caller is allowed to signal. On a developer machine that can end the whole session, and on a build machine it can take unrelated jobs with it. `fork` fails mostly when process limits are reached, which is when other work is running beside the tests.

I also want to use the results of `waitpid`, which all three blocks discard. In the second block, an interrupted or failed `waitpid` would mean that the child has not been reaped, although the comment there relies on exactly that. In the third block, the status can tell whether the child was still running when the bounded wait returned, and the present lines never look at it.

I could keep `Sleeper` as a function and add an assertion after each call. That covers the failed `fork`, but the cause has to be read from `errno` before anything else changes it, and each block would need its own loop around `waitpid`. An assertion that returns early would also leave the child behind. A small class that owns the child solves these together: it records the error text directly after `fork`, reaps in one place, and cleans up in its destructor.

A constructor cannot use a fatal assertion to stop the test that calls it, so the class keeps the text and the test asserts that `error()` is empty. For a failed `fork` with `EAGAIN`, the present third block goes on to the switch `--after-pid=+-1` and finally signals -1. Under the new lines, `ASSERT_EQ(child.error(), "")` stops the test before any wait, and the output contains "fork failed: " followed by the system's description of `EAGAIN`. The destructor sees a `pid_` that is not positive and neither kills nor waits.

`Reap` returns a short text instead of a raw status, because a text compared with `EXPECT_EQ` explains itself when it differs. A normal end gives "exit code 0", a killed child gives "signal 9" where `SIGKILL` is 9, and a failed call gives "waitpid failed: " with the cause. `EINTR` only means that a signal arrived during the wait, so the loop tries again in that case instead of reporting it. I keep a branch for any other status so that an unexpected value is still printed.

The three expected endings follow from what each block sets up. The child that sleeps 300 ms must leave by itself with code 0, and the existing comment already states that it stays a zombie until the test reaps it. The child that sleeps 0 ms must also exit with 0, and there I use a fatal assertion, since the rest of the block makes sense only for a process that is really gone. The child that sleeps 20 s must end through the signal. If it had ended earlier for some reason, the text would be "exit code 0" and the test would show that the 300 ms bound was not what ended the wait.

Cleanup needs some care about process IDs. Once a child has been reaped, its ID may be given to another process, so the destructor must not signal it again. The `reaped_` flag takes care of that, while `pid()` keeps returning the number because the second block needs it after reaping. I set the flag even when `waitpid` fails, since a child that cannot be waited for should not be killed by number either. Copying is disabled, because two owners would both try to reap the same child.

The tables have a different weakness: their messages do not show the whole failing row. Both command-line checks stream `c.args.back()`. For the launch source row that combines a deep link argument with `--after-pid=12x`, a failure shows only `--after-pid=12x`, and neither the link argument nor the `deep_link` flag, although both are inputs. With the new lines the same failure shows all three arguments in quotes, followed by " with a deep link". The quotes matter because a blank inside an argument, or an empty value, is otherwise hard to see.

The account URL checks have the same problem. In the credential test, the failure message of `ASSERT_TRUE(inputs)` has only the error text, the base URL check has no message, and only the credential check names `c.url`. A scoped trace at the top of the loop body covers these and the checks after them in the same iteration, so the message on the credential check becomes redundant. I prefer this to appending the URL to each check, because a check added later gets it as well.

In the test for rejected URLs, the last row has an empty URL. If that URL were accepted one day, the present message `<< c.url` would add nothing at all to the failure. The new trace prints `account service URL ""`, and the assertion adds the base URL under which the address was accepted. Reading `inputs.value()` there is safe, because the streamed message is evaluated only when the assertion fails, which means that a value exists. The comparison of the error text stays as it is and gains the URL through the trace.

None of the existing expectations becomes weaker. The time limits of 0.2, 5.0, 1.0 and 0.25 seconds remain, as do the table rows and the expected results. What the tests pin down in addition is how each child ends. The failure paths themselves are hard to provoke without lowering the process limit for the test program, so I would check the wording of the messages by temporarily changing an expected value and reading the output.

@@ -5,7 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "shell/auth/Client.h"
 #include "shell/lifecycle/Lifecycle.h"
@@ -18,6 +22,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For failure messages: the quotes make blanks and an empty text visible.
+std::string Quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+// The whole command line for a failure message, each argument in quotes.
+std::string QuotedArgs(const Args& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(arg);
+  }
+  return line;
+}
 
 // An unusable value is skipped and does not end the search: of 12x, -1 and 77 the result is 77.
 // The scan includes the first argument, which is why 5 wins over 6.
@@ -44,7 +61,7 @@
       {{"qd", "--After-pid=8"}, std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(PredecessorPid(c.args), c.pid) << c.args.back();
+    EXPECT_EQ(PredecessorPid(c.args), c.pid) << QuotedArgs(c.args);
   }
 }
 
@@ -63,20 +80,63 @@
       {{"qd", "quillmere://open", "--after-pid=12x"}, true, "relaunch"},
       {{"qd", "--after-pid"}, false, "normal"},
   };
-  for (const auto& c : cases) EXPECT_EQ(LaunchSource(c.args, c.deep_link), c.source) << c.args.back();
-}
-
-// A child that lives for `ms` milliseconds, reaped by the caller.
-pid_t Sleeper(int ms) {
-  // The child leaves through _exit, so it neither runs the test program's exit handlers nor
-  // flushes output buffers it inherited.
-  const pid_t pid = fork();
-  if (pid == 0) {
-    usleep(static_cast<useconds_t>(ms) * 1000);
-    _exit(0);
-  }
-  return pid;
-}
+  for (const auto& c : cases) {
+    EXPECT_EQ(LaunchSource(c.args, c.deep_link), c.source)
+        << QuotedArgs(c.args) << (c.deep_link ? " with a deep link" : " without a deep link");
+  }
+}
+
+// Names the system call that has just failed, with the cause from errno.
+std::string SystemFailure(const char* call) {
+  const int cause = errno;
+  return std::string(call) + " failed: " + std::strerror(cause);
+}
+
+// A child that lives for `ms` milliseconds. The test checks error() before it uses the PID. A
+// child that the test has not reaped is killed and reaped at the end of the scope.
+class Sleeper {
+ public:
+  explicit Sleeper(int ms) : pid_(fork()) {
+    // The child leaves through _exit, so it neither runs the test program's exit handlers nor
+    // flushes output buffers it inherited.
+    if (pid_ == 0) {
+      usleep(static_cast<useconds_t>(ms) * 1000);
+      _exit(0);
+    }
+    if (pid_ < 0) error_ = SystemFailure("fork");
+  }
+  ~Sleeper() {
+    // After a failed fork the PID is -1, and a signal to -1 would reach unrelated processes.
+    if (pid_ <= 0 || reaped_) return;
+    kill(pid_, SIGKILL);
+    Reap();
+  }
+  Sleeper(const Sleeper&) = delete;
+  Sleeper& operator=(const Sleeper&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // Why there is no child; empty when it was started.
+  const std::string& error() const { return error_; }
+
+  // Waits for the child's end and says how it ended, as "exit code 0" or "signal 9".
+  std::string Reap() {
+    reaped_ = true;
+    int status = 0;
+    pid_t result = 0;
+    do {
+      result = waitpid(pid_, &status, 0);
+    } while (result < 0 && errno == EINTR);
+    if (result < 0) return SystemFailure("waitpid");
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+  std::string error_;
+};
 
 // The steady clock is used because a change of the system time must not distort the measured span.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -85,37 +145,41 @@
 
 TEST(Predecessor, TheWaitEndsWithTheProcessOrAtTheBound) {
   {  // ends with the process
-    const pid_t pid = Sleeper(300);
+    Sleeper child(300);
+    ASSERT_EQ(child.error(), "");
     const auto t0 = std::chrono::steady_clock::now();
     // The child is ours and is reaped only afterwards, so when it ends it stays behind as a
     // zombie. The wait has to treat a zombie as ended; otherwise it would run to the 10 s bound
     // and miss the 5 s limit below.
-    EXPECT_TRUE(WaitForProcessEnd(static_cast<std::uint32_t>(pid), 10s));
+    EXPECT_TRUE(WaitForProcessEnd(static_cast<std::uint32_t>(child.pid()), 10s));
     // The limit is below the child's 300 ms because its sleep may begin before t0 is taken.
     EXPECT_GT(Seconds(t0), 0.2);
     EXPECT_LT(Seconds(t0), 5.0);
-    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(child.Reap(), "exit code 0");
   }
   {  // a dead pid: at once
-    const pid_t pid = Sleeper(0);
+    Sleeper child(0);
+    ASSERT_EQ(child.error(), "");
     // Reaping comes first here, so that the PID no longer names even a zombie when the wait
-    // begins.
-    waitpid(pid, nullptr, 0);
+    // begins. If it fails, the rest of the block would prove nothing.
+    ASSERT_EQ(child.Reap(), "exit code 0");
     const auto t0 = std::chrono::steady_clock::now();
-    WaitForPredecessor({"qd", "--after-pid=" + std::to_string(pid)}, 10s);
+    WaitForPredecessor({"qd", "--after-pid=" + std::to_string(child.pid())}, 10s);
     EXPECT_LT(Seconds(t0), 1.0);
   }
   {  // the bound
-    const pid_t pid = Sleeper(20000);
+    Sleeper child(20000);
+    ASSERT_EQ(child.error(), "");
     const auto t0 = std::chrono::steady_clock::now();
     // The process lives for 20 s, so only the 300 ms bound can end this wait. The switch uses the
     // plus form, which must lead to the same PID.
-    WaitForPredecessor({"qd", "--after-pid=+" + std::to_string(pid)}, 300ms);
+    WaitForPredecessor({"qd", "--after-pid=+" + std::to_string(child.pid())}, 300ms);
     EXPECT_GT(Seconds(t0), 0.25);
     EXPECT_LT(Seconds(t0), 5.0);
-    // Without the kill, waitpid would block for the rest of the 20 s.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Without the kill, Reap would block for the rest of the 20 s. An end by this signal also
+    // shows that the child was still running when the wait gave up.
+    kill(child.pid(), SIGKILL);
+    EXPECT_EQ(child.Reap(), "signal " + std::to_string(SIGKILL));
   }
 }
 
@@ -138,10 +202,11 @@
        "38612c965a9c4c35d713439919804ad960eb54d0ad41b4362ffd85343d4bbb4f"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("account service URL " + Quoted(c.url));
     const auto inputs = BuildAccountInputs(c.url);
     ASSERT_TRUE(inputs) << inputs.error();
     EXPECT_EQ(inputs.value().base_url, c.base);
-    EXPECT_EQ(inputs.value().credential_account, "desktop-refresh-token:" + c.digest) << c.url;
+    EXPECT_EQ(inputs.value().credential_account, "desktop-refresh-token:" + c.digest);
     // The settings are read through this pointer next, so a null one has to stop the test.
     ASSERT_TRUE(inputs.value().client);
     const auto& settings = inputs.value().client->settings();
@@ -199,8 +264,9 @@
       {"", "Invalid account service URL: not an absolute URL: "},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("account service URL " + Quoted(c.url));
     const auto inputs = BuildAccountInputs(c.url);
-    ASSERT_FALSE(inputs) << c.url;
+    ASSERT_FALSE(inputs) << "accepted with the base URL " << Quoted(inputs.value().base_url);
     EXPECT_EQ(inputs.error(), c.error);
   }
 }
